In RegisterEngineComponents each component class is paired by hand with the string content uses for it, and nothing verifies that the two agree. A misspelled or swapped string still compiles, and content then gets the wrong component, or its name isn't found. Make the build fail when an engine component's string differs from its class name, and have the message say which class is at fault. A class renamed while content keeps the old name must still be registrable under that name as a deliberate exception. The names registered today must not change.

RegisterEngineComponents is a list of pairs. Each line gives Register a class as its template argument and a string as its function argument, and the comment above the function admits that the compiler doesn't check that they agree. I compared all 29 pairs and each string matches its class today, so there is no wrong entry to correct. The fault is that the list accepts a wrong entry without complaint, and a list that grows by copying the line above it is where such an entry is likely to appear.

The consequences show up far from the cause. ComponentTypes::Register stores a create function that makes a T, and it files that type under whatever name it was given. Suppose the two joint lines had their strings swapped, so that HingeJoint was registered as "FixedJoint" and FixedJoint as "HingeJoint". Both names would still exist and both lines would compile, but a door whose content asks for a "HingeJoint" would be given a FixedJoint and would not turn. A misspelling such as "RigidBody" for Rigidbody is a little kinder, because a lookup of "Rigidbody" then finds nothing, but that too only appears when content is loaded.

The shortest cure would be to derive the string from the class name by stringification, so that only one spelling is written. I don't want that, because the strings are what content files hold. Renaming a class would then silently rename the content type as well, and content that uses the old name would break with no line in this file looking suspicious. The present comment makes a point of the string staying put when a class is renamed, and that property is worth keeping.

So I keep both spellings and compare them at compile time. A small macro, REGISTER_AS_CLASS, takes the registry, the class and the string. It has to be a macro, because standard C++20 gives a template no portable way to obtain the spelling of its own type argument, while the preprocessor does it with #T. The macro first states a static_assert that std::string_view(#T) equals the string, and then makes the same Register call as before. The comparison is constexpr, so it costs nothing at run time. It needs <string_view>, which I include directly instead of relying on another header to bring it in.

With the swapped joints, the HingeJoint line compares "HingeJoint" with "FixedJoint", the assertion is false, and the build stops with a message ending in "HingeJoint". The line for FixedJoint fails in the same way. For a correct line, such as Rigidbody with "Rigidbody", the comparison is true and what remains is types.Register<Rigidbody>("Rigidbody"), exactly the call made today. The comparison is case-sensitive, so "RigidBody" is refused too.

A deliberate difference must remain possible. If a class is renamed and content keeps the old name, the checked line stops the build, and whoever renamed the class has to decide. They can call types.Register directly with the old string, and the comment beside the macro says so. This makes a rename slightly less convenient than it is now, but the exception becomes visible in the list, and the tempting alternative of changing the string is warned against right above the function.

The check also covers name collisions between the checked lines. Two different classes can't both match the same string, so one name can't be claimed by two of them. A line repeated by accident would register the same name for the same type, which ComponentTypes documents as harmless. I therefore see no need for a separate uniqueness check.

The macro expands to two statements, which would matter under an unbraced if, but these calls all stand directly in the function body. I leave the order, the grouping and the note about Transform as they are, since none of them bears on the problem. Callers such as RegisterGameComponents's file and the user interface and camera tests keep calling the same function with the same argument, and the registry they get back holds the same names. The existing comment does need rewriting, because its claim that the compiler doesn't check the pair stops being true.

A failing static_assert can't be exercised by an ordinary unit test, because the test itself would not compile. What a test can pin down is the unchanged result: after RegisterEngineComponents on a fresh ComponentTypes, Find("HingeJoint") should return a type whose cppType is HingeJoint's, and likewise for the other names. Misspelling one string locally and checking that the build stops on that line is enough to confirm the check itself.

@@ -4,6 +4,8 @@
  * in, so another ComponentTypes needs its own call before it can resolve these names.
  */
 #include "engine/content/EngineComponents.h"
+
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/camerarig/Camera.h"
@@ -36,42 +38,47 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
-// Class and string are separate arguments, and the compiler doesn't check that they agree.
-// Renaming a class is harmless to content while its string stays the same, but changing a string
+// Registers T under name, and stops the build when name is not the class's own name. For a class
+// renamed while content keeps the old name, call types.Register directly with the old string.
+#define REGISTER_AS_CLASS(types, T, name)                                                      \
+    static_assert(std::string_view(#T) == name, "the content name differs from the class " #T); \
+    types.Register<T>(name)
+
+// Content files hold these strings, so renaming a class must leave its string alone: a new string
 // breaks content that still uses the old one. A type with no line here can still be added in code
 // with GameObject::AddComponent<T>, which needs no name.
 void RegisterEngineComponents(ComponentTypes& types) {
-    types.Register<Rigidbody>("Rigidbody");
-    types.Register<BoxCollider>("BoxCollider");
-    types.Register<SphereCollider>("SphereCollider");
-    types.Register<CapsuleCollider>("CapsuleCollider");
-    types.Register<MeshCollider>("MeshCollider");
+    REGISTER_AS_CLASS(types, Rigidbody, "Rigidbody");
+    REGISTER_AS_CLASS(types, BoxCollider, "BoxCollider");
+    REGISTER_AS_CLASS(types, SphereCollider, "SphereCollider");
+    REGISTER_AS_CLASS(types, CapsuleCollider, "CapsuleCollider");
+    REGISTER_AS_CLASS(types, MeshCollider, "MeshCollider");
 
-    types.Register<RectTransform>("RectTransform");
-    types.Register<Canvas>("Canvas");
-    types.Register<Text>("Text");
-    types.Register<Image>("Image");
-    types.Register<RawImage>("RawImage");
-    types.Register<Button>("Button");
-    types.Register<Slider>("Slider");
-    types.Register<InputField>("InputField");
-    types.Register<Joystick>("Joystick");
+    REGISTER_AS_CLASS(types, RectTransform, "RectTransform");
+    REGISTER_AS_CLASS(types, Canvas, "Canvas");
+    REGISTER_AS_CLASS(types, Text, "Text");
+    REGISTER_AS_CLASS(types, Image, "Image");
+    REGISTER_AS_CLASS(types, RawImage, "RawImage");
+    REGISTER_AS_CLASS(types, Button, "Button");
+    REGISTER_AS_CLASS(types, Slider, "Slider");
+    REGISTER_AS_CLASS(types, InputField, "InputField");
+    REGISTER_AS_CLASS(types, Joystick, "Joystick");
 
     // Transform has no line in this list because Host::CreateGameObject attaches one to each
     // object it makes.
-    types.Register<Animator>("Animator");
-    types.Register<Camera>("Camera");
-    types.Register<FreeLookCamera>("FreeLookCamera");
-    types.Register<VirtualCamera>("VirtualCamera");
-    types.Register<NetworkView>("NetworkView");
-    types.Register<NetworkTransformView>("NetworkTransformView");
-    types.Register<NetworkAnimatorView>("NetworkAnimatorView");
-    types.Register<MeshRenderer>("MeshRenderer");
-    types.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-    types.Register<AudioSource>("AudioSource");
-    types.Register<IAPListener>("IAPListener");
-    types.Register<HingeJoint>("HingeJoint");
-    types.Register<FixedJoint>("FixedJoint");
-    types.Register<NavMeshSurface>("NavMeshSurface");
-    types.Register<NavMeshAgent>("NavMeshAgent");
+    REGISTER_AS_CLASS(types, Animator, "Animator");
+    REGISTER_AS_CLASS(types, Camera, "Camera");
+    REGISTER_AS_CLASS(types, FreeLookCamera, "FreeLookCamera");
+    REGISTER_AS_CLASS(types, VirtualCamera, "VirtualCamera");
+    REGISTER_AS_CLASS(types, NetworkView, "NetworkView");
+    REGISTER_AS_CLASS(types, NetworkTransformView, "NetworkTransformView");
+    REGISTER_AS_CLASS(types, NetworkAnimatorView, "NetworkAnimatorView");
+    REGISTER_AS_CLASS(types, MeshRenderer, "MeshRenderer");
+    REGISTER_AS_CLASS(types, SkinnedMeshRenderer, "SkinnedMeshRenderer");
+    REGISTER_AS_CLASS(types, AudioSource, "AudioSource");
+    REGISTER_AS_CLASS(types, IAPListener, "IAPListener");
+    REGISTER_AS_CLASS(types, HingeJoint, "HingeJoint");
+    REGISTER_AS_CLASS(types, FixedJoint, "FixedJoint");
+    REGISTER_AS_CLASS(types, NavMeshSurface, "NavMeshSurface");
+    REGISTER_AS_CLASS(types, NavMeshAgent, "NavMeshAgent");
 }
